When one of the eleven whole numbers of a signal row cannot be read, the failure carries only the general reason and the place in the text. The author of a train description then has to count commas to learn whether the bad value was `s2`, `rapp` or `d1`, and a row cut short does not say which value was missing. The reason should also name the value being read and give its place among the eleven. The existing reason, line and column must stay as they are, and rows that read correctly must give the same result.

`riga_segnale_letta` fills a `riga_segnale` by looping over eleven pointers to its members and storing the result of `lettore.leggi_intero()` in each. The order of that list is the order of the values in the row. When `leggi_intero` throws `FallimentoLettura`, the exception leaves the loop untouched, with a reason, a line and a column. The loop knows which member it was filling, but that knowledge is lost, because a bare pointer has no name and nothing adds one to the exception.

This matters more for a signal than for a short row, because the values are eleven similar small integers and their order is not the obvious one: after `posizione` and `sx` come `s1`, `s2` and `s3`, then `rapp` and `dx`, and only then `d1`, `d2` and `d3`. A column number points at the right byte, but the author still has to count commas and know the order by heart to see what belongs there. The train reader turns this exception into error 25, so the exception's reason is the natural place for the missing information.

I replace the pointer list with a constant table, `kValoriSegnale`, in which each entry pairs a pointer to a member of `riga_segnale` with its name. The row order is then still written once, and a name cannot drift away from the member it describes. A separate array of names beside the present list would be smaller, but the two would have to be kept in step by hand. Changing `LettoreCampi` so that it takes a field name would affect every row kind, whereas the need here is specific to the signal row and can be met where its order is already known.

A helper, `leggi_valore`, calls `leggi_intero` and catches only `FallimentoLettura`. It throws a new exception of the same type, so the handling further up needs no change. The new reason starts with the old one, and the line and column are passed through unchanged. I build it from `motivo()` and not from `what()`, because the reason quotes the field, which may hold a NUL, and `what()` would stop there. Any other exception passes through as it does today.

Take a row whose values start `1200,1,2,x`. The present loop stores 1200 in `posizione`, 1 in `sx` and 2 in `s1`, then fails on `x` with the general reason alone. With the new code the same failure ends with ` (s2, value 4 of 11 in the signal row)`. Now take a row that stops after `1200,1,2,0,3`, followed directly by a line that begins with a keyword. The sixth read meets that keyword and fails, and the reason now ends with ` (rapp, value 6 of 11 in the signal row)`, which tells the author where the row broke off.

One case needs care. `leggi_intero` takes an empty field as 0, so a short row followed by an empty line reads one more value before it fails. The name added is therefore the value being read at the moment of failure, which in that case is one place after the first one missing. I describe it in those terms in the helper's comment and do not try to guess which value the author left out. A row that reads correctly makes the same eleven calls in the same order, and the position check and `memo_segnale` receive the same `r`.

A test should put an invalid field in each of the eleven places and check the name and the number in the reason, since that pins the order of the table. It should also check that the reason still begins with the reader's own text, that the line and column are unchanged, and that a row cut after five values names `rapp`. A valid row with eleven distinct values, compared member by member or through the resulting track, guards against two entries being swapped. Any existing check that compares the whole reason of a failed signal row for equality would have to be looked at, because that text becomes longer.

@@ -1,4 +1,9 @@
 #include "reader/train/lettore_treno.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "reader/train/righe_treno.h"
 
 namespace cmp {
@@ -8,8 +13,41 @@
 // below cell 8 would put the farthest before cell 0.
 constexpr std::int64_t kPrimaCellaSegnale = 8;
 
+// One value of the row: where it is kept and the name a reading failure gives it.
+struct valore_segnale {
+  std::int32_t riga_segnale::*campo;
+  const char* nome;
+};
+
+// The values in the order the row writes them.
+constexpr std::array<valore_segnale, 11> kValoriSegnale{{
+    {&riga_segnale::posizione, "posizione"},
+    {&riga_segnale::sx, "sx"},
+    {&riga_segnale::s1, "s1"},
+    {&riga_segnale::s2, "s2"},
+    {&riga_segnale::s3, "s3"},
+    {&riga_segnale::rapp, "rapp"},
+    {&riga_segnale::dx, "dx"},
+    {&riga_segnale::d1, "d1"},
+    {&riga_segnale::d2, "d2"},
+    {&riga_segnale::d3, "d3"},
+    {&riga_segnale::tempo, "tempo"},
+}};
+
 std::int16_t codice(std::int32_t decine, std::int32_t unita, const char* cosa) {
   return bassi_16(entro_32(std::int64_t{decine} * 10 + unita, cosa));
+}
+
+// Reads value `k` (from 0) of the row. A failure keeps its reason, line and column, and
+// the reason goes on with the value that was being read.
+std::int32_t leggi_valore(LettoreCampi& lettore, std::size_t k) {
+  try {
+    return lettore.leggi_intero();
+  } catch (const FallimentoLettura& f) {
+    const std::string quale = std::string(kValoriSegnale[k].nome) + ", value " + std::to_string(k + 1) + " of " +
+                              std::to_string(kValoriSegnale.size()) + " in the signal row";
+    throw FallimentoLettura(f.motivo() + " (" + quale + ")", f.riga(), f.colonna());
+  }
 }
 
 }  // namespace
@@ -51,9 +89,8 @@
 
 esito_riga riga_segnale_letta(Stato& s, LettoreCampi& lettore, const luogo& riga) {
   riga_segnale r;
-  for (std::int32_t* valore :
-       {&r.posizione, &r.sx, &r.s1, &r.s2, &r.s3, &r.rapp, &r.dx, &r.d1, &r.d2, &r.d3, &r.tempo}) {
-    *valore = lettore.leggi_intero();
+  for (std::size_t k = 0; k < kValoriSegnale.size(); ++k) {
+    r.*(kValoriSegnale[k].campo) = leggi_valore(lettore, k);
   }
   if (oltre_percorso(s, r.posizione, 100)) return fine_per_posizione(s, r.posizione, riga);
   const bool gia_presente = s.codice_errore > 0;
